When closing writes are not confirmed, DriveWritesWords tells the user what each one was to do. The servo-off writes of the inertia identification, on old and new drives, and the stop and servo-off writes of the positioning adjustment come out as a bare register and value. A user reading "0x7002 = 16" cannot know that the servo may still be on. These writes should read like the same steps of the test run and the JOG windows, in the interface language and with the texts the language files already have. Lines for other writes, and DriveWritesText, must stay as they are.

DriveWritesWords goes through the writes in order and looks each one up in kStepWords by address and value. A match gives a line with the language text and the register in brackets, and a miss gives a line with the register only. The lookup itself works. The gap is in the table, which has rows for the test run's registers and for kOldJogCommand, kNewJogCommand and their neighbours, but none for kOldIdentCommand, kNewIdentCommand or kPosCommand.

That matters because the missing writes are the ones a user most needs to understand. An unconfirmed servo-off means that the motor may still be energised, and an unconfirmed positioning stop means that the axis may still be moving. TuningRegisters.h defines these words precisely: kOldIdentServoOff is 16 on 0x7002, the new drives' identification takes kNewWordServoOff (0x41) on 0x0D02, and kPosCommand at 0x3100 takes kPosStop (0x0200) and kPosServoOff (0).

For example, a write of 16 to 0x7002 finds no row today and yields "- 0x7002 = 16". With a row for it, the line becomes the text of IDS_DriveWrites_3 followed by "(0x7002 = 16)"; the header gives "switch the servo off" as a sample of such wording. In the same way, 0x0200 on 0x3100 reads "- 0x3100 = 512" today and will read as the text of IDS_DriveWrites_1 with "(0x3100 = 512)" behind it.

I reuse existing language keys instead of inventing new ones. GetLangString returns "Not found" for a missing key, so a new key without matching entries in every language file would give the user something worse than the bare register. Servo off is the same step in every window, so IDS_DriveWrites_3 fits. The positioning stop takes IDS_DriveWrites_1, which already words the stop of the test run's positioning run. I still want to check in the language files that this text does not mention the test run by name.

The identification's kOldIdentRelease is a different matter. The closest text is IDS_DriveWrites_2, but the table uses it for ending a JOG, and probably its wording says so. Telling the user that a JOG did not stop during an identification would be misleading, so that write keeps its register-only line. The same goes for the servo-on, start and direction words of these commands: they are not closing steps, and a row that matched any value would mislabel them. Each new row therefore names its exact value, and 0x0300 on 0x3100 still gives "- 0x3100 = 768".

With the new rows, the servo-off key would stand in six places as a numbered literal, and a mistyped digit would compile and show the wrong instruction. I give three of the keys that several rows share the names kRunStopKey, kJogStopKey and kServoOffKey, and use them in the old rows as well as the new ones. The strings are unchanged, so the existing rows resolve to the same texts. Keys that belong to a single kind of step, such as the one for the JOG speed, can stay as literals.

I also move the search out of DriveWritesWords into a helper, WordsOf, placed right behind the table whose rules it applies. It keeps the present condition: the address must be equal, and the value must either be equal or be marked as any value by a negative entry. It returns the first matching row or null, as the loop with its break does now. DriveWritesWords is then left with composing lines. A separate table per window would be the alternative, but the address already tells the windows apart, and none of the three added addresses appears in an existing row, so one flat table stays unambiguous.

DriveWritesText does not use the table, so its output does not change. PosAdjustDlg.cpp passes that form to m_jobs.Unconfirmed, so this particular message keeps its register list. The worded form is used in LinkLossTelling.cpp, among other places, and probably covers whichever tuning window was open when the link went. Which closing writes each window hands over there still has to be checked.

A test should pin all four new pairs of address and value to the expected key's text with the register in brackets. It should also check that 0x0300 on 0x3100 and 8 on 0x7002 still give register-only lines, because those guard against a row that is too broad. Finally, a mixed list with a test-run servo-off, an identification servo-off and an unknown register should come back in the given order, one line each, with the first two sharing the same words and differing only in their brackets.

@@ -18,29 +18,49 @@
     return w.value;
 }
 
-// The words of the test run's and the JOG windows' putting back: what each write does.
+// The words of the closing writes of the test run, the JOG windows, the inertia
+// identification and the positioning adjustment: what each write does.
 struct StepWords {
     unsigned address;
     int64_t value;  // -1: any value (a parameter put back as it was read)
     const char* key;
 };
+// The texts of the steps that several commands share.
+constexpr const char* kRunStopKey = "IDS_DriveWrites_1";
+constexpr const char* kJogStopKey = "IDS_DriveWrites_2";
+constexpr const char* kServoOffKey = "IDS_DriveWrites_3";
+
 constexpr StepWords kStepWords[] = {
-    {tuningreg::kTestRunCommand, 0, "IDS_DriveWrites_1"},  // test run: the positioning run's stop
-    {tuningreg::kTestJogCommand, 0, "IDS_DriveWrites_2"},  // test run: the JOG's stop
-    {tuningreg::kTestServo, 0, "IDS_DriveWrites_3"},       // test run: servo off
+    {tuningreg::kTestRunCommand, 0, kRunStopKey},  // test run: the positioning run's stop
+    {tuningreg::kTestJogCommand, 0, kJogStopKey},  // test run: the JOG's stop
+    {tuningreg::kTestServo, 0, kServoOffKey},      // test run: servo off
     {tuningreg::kTestFunction, tuningreg::kTestFunctionLeave, "IDS_DriveWrites_4"},  // test run: normal operation again
     {tuningreg::kTestLimitsOff, 1, "IDS_DriveWrites_5"},  // test run: its travel limits no longer enforced
-    {tuningreg::kOldJogCommand, tuningreg::kOldJogServoOff, "IDS_DriveWrites_3"},
+    {tuningreg::kOldJogCommand, tuningreg::kOldJogServoOff, kServoOffKey},
     {tuningreg::kOldJogCommand, tuningreg::kOldJogLeave, "IDS_DriveWrites_6"},
-    {tuningreg::kOldJogCommand, tuningreg::kOldJogLeft, "IDS_DriveWrites_2"},  // the direction again, at speed 0, stops it
-    {tuningreg::kOldJogCommand, tuningreg::kOldJogRight, "IDS_DriveWrites_2"},
+    {tuningreg::kOldJogCommand, tuningreg::kOldJogLeft, kJogStopKey},  // the direction again, at speed 0, stops it
+    {tuningreg::kOldJogCommand, tuningreg::kOldJogRight, kJogStopKey},
     {tuningreg::kOldJogSpeed, 0, "IDS_DriveWrites_7"},
     {tuningreg::kOldJogSaved0600, -1, "IDS_DriveWrites_8"},  // parameters the old JOG changed, put back
     {tuningreg::kOldJogSaved0C0D, -1, "IDS_DriveWrites_8"},
-    {tuningreg::kNewJogCommand, tuningreg::kNewWordServoOff, "IDS_DriveWrites_3"},
-    {tuningreg::kNewJogCommand, tuningreg::kNewWordServoOn, "IDS_DriveWrites_2"},  // the servo-on word ends a held JOG
+    {tuningreg::kNewJogCommand, tuningreg::kNewWordServoOff, kServoOffKey},
+    {tuningreg::kNewJogCommand, tuningreg::kNewWordServoOn, kJogStopKey},  // the servo-on word ends a held JOG
     {tuningreg::kNewJogSpeed, 0, "IDS_DriveWrites_7"},
+    {tuningreg::kOldIdentCommand, tuningreg::kOldIdentServoOff, kServoOffKey},  // identification, old drives
+    {tuningreg::kNewIdentCommand, tuningreg::kNewWordServoOff, kServoOffKey},   // identification, new drives
+    {tuningreg::kPosCommand, tuningreg::kPosStop, kRunStopKey},  // positioning adjustment: the move's stop
+    {tuningreg::kPosCommand, tuningreg::kPosServoOff, kServoOffKey},
 };
+
+// The first entry that words the write; null when the program has no words for it.
+const StepWords* WordsOf(const DriveWrite& w)
+{
+    for (const StepWords& s : kStepWords) {
+        if (s.address == w.address && (s.value < 0 || s.value == int64_t(w.value)))
+            return &s;
+    }
+    return nullptr;
+}
 
 QString Register(const DriveWrite& w)
 {
@@ -54,13 +74,7 @@
 {
     QStringList lines;
     for (const DriveWrite& w : writes) {
-        const StepWords* words = nullptr;
-        for (const StepWords& s : kStepWords) {
-            if (s.address == w.address && (s.value < 0 || s.value == int64_t(w.value))) {
-                words = &s;
-                break;
-            }
-        }
+        const StepWords* words = WordsOf(w);
         lines << (words ? QStringLiteral("- %1 (%2)").arg(GetLangString(QString::fromLatin1(words->key)), Register(w))
                         : QStringLiteral("- %1").arg(Register(w)));
     }
